In the offer list window tests, every callback for a modal window starts with the same steps: it takes a plain QWidget, casts it to the expected window class and asserts that the cast worked. This boilerplate hides what each callback checks, and in the sums callback one dialog goes by two names. Each callback should receive the window it expects, already typed, with the class check kept in one place. If another window opens, the test must still fail and the callback body must not run, and the failure should name the expected class. The existing checks must stay as they are.

Three callbacks in these tests handle a modal window: one for OfferFilterDialog, one for OfferSumsDialog and one for OfferListWindow. Each is passed to onNextModal, takes a QWidget*, runs qobject_cast to the class it expects and then asserts that the result is not nullptr. Only after that does it reach the lines that matter. The opening differs between the three in nothing but the class and the variable names. The sums callback also shows what this costs: it reads its labels through sums but closes the same object through dialog, so a reader has to notice that both names mean one window.

I want the class to be stated once per callback registration and the check to exist once in the file. A small function template in the anonymous namespace, onNextModalOf, does that. It takes the window class as its first template argument, registers a callback with onNextModal, performs the cast and the assertion, and then calls the handler with a reference. A reference suits this better than a pointer, because by the time the handler runs the window is known to exist and to have the right class. The handlers therefore use a dot instead of an arrow, and no null question is left in them.

The template belongs in this file rather than beside onNextModal. Other tests might want it too, but all the repetition I am removing is here, and onNextModal itself can stay the untyped primitive. I also considered a fixture method and rejected it, because the helper needs nothing from the fixture. A free function makes that clear, and the one handler that uses fixture members still captures this on its own. I write the parameter type out in each lambda instead of using auto&. That repeats the class name within one line, but it tells the reader which members are available.

Lifetime needs some care. onNextModal only registers the callback, and the callback runs later, inside showFilter() or a trigger() call. By then onNextModalOf has returned, so the inner lambda has to hold the handler by value; capturing it by reference would leave it dangling. The copy is cheap, since two handlers capture nothing and the third captures only this. The inner lambda is not mutable, so the handler must be callable as const, which all three are.

Take the normal case first. When showFilter() opens an OfferFilterDialog, the present callback casts it, passes the assertion, checks that activeBox() is checked, sets edtFirmaText to "ČÍŽ" and accepts. With the helper, the cast and the assertion succeed in the same order and the handler then makes the same calls on the same object. The sums case likewise still expects "1" in lblPocet and "121,00" in lblCelkem. Its close() call now goes through sums, which is the same widget that dialog pointed to.

Now the failing case. Suppose an OfferSumsDialog appeared where the filter dialog is expected. Today qobject_cast gives nullptr, ASSERT_NE records a fatal failure about filter, and the callback returns before touching any field. With the helper, the cast gives nullptr as well, the assertion fails and returns from the inner lambda, and the handler is not called. A null QWidget* ends the same way, because qobject_cast accepts null.

One thing does change in that failure: the reported source line is now the one inside the helper, which all three registrations share. To make up for it, the assertion adds the expected class name from Window::staticMetaObject.className(). The three registrations expect three different classes, so the name alone tells which one failed. All three classes declare Q_OBJECT, so both the cast and the meta object work for them. Whether a window is closed after a callback returns early is up to onNextModal, and this change does not affect that.

No new test case is needed, because the existing expectations already pin the behaviour down. The filter must still leave one row, the sums must still show their two values, and the history request must still carry the current offer's id. I keep each of these expectations with its expected value and its order, so if the helper failed to hand over the right window, one of them or the class check would fail.

@@ -36,6 +36,17 @@
 using Kind = ScriptedInteraction::Kind;
 
 namespace {
+
+// Registers `handler` for the next modal window and hands it that window as a `Window`. A modal
+// window of another class fails the test, and `handler` is not called.
+template <typename Window, typename Handler>
+void onNextModalOf(Handler handler) {
+    onNextModal([handler](QWidget* modal) {
+        auto* window = qobject_cast<Window*>(modal);
+        ASSERT_NE(window, nullptr) << "expected " << Window::staticMetaObject.className();
+        handler(*window);
+    });
+}
 
 class OfferListWindowTest : public ::testing::Test {
 protected:
@@ -123,25 +134,21 @@
     EXPECT_EQ(cell(grid, 8), QString());
 
     // The filter dialog: a part of the name in other letter case; the button says it is on.
-    onNextModal([](QWidget* dialog) {
-        auto* filter = qobject_cast<ui::OfferFilterDialog*>(dialog);
-        ASSERT_NE(filter, nullptr);
-        EXPECT_TRUE(filter->activeBox()->isChecked());
-        filter->checkBox(QStringLiteral("chckFirmaText"))->setChecked(true);
-        filter->textField(QStringLiteral("edtFirmaText"))->setText(QStringLiteral("ČÍŽ"));
-        filter->accept();
+    onNextModalOf<ui::OfferFilterDialog>([](ui::OfferFilterDialog& filter) {
+        EXPECT_TRUE(filter.activeBox()->isChecked());
+        filter.checkBox(QStringLiteral("chckFirmaText"))->setChecked(true);
+        filter.textField(QStringLiteral("edtFirmaText"))->setText(QStringLiteral("ČÍŽ"));
+        filter.accept();
     });
     window.showFilter();
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(window.button(QStringLiteral("btnFiltr"))->text(), QStringLiteral("Filtr !"));
 
     // The sums cover only the filtered offer: one offer, with its total of 121 in Czech format.
-    onNextModal([](QWidget* dialog) {
-        auto* sums = qobject_cast<ui::OfferSumsDialog*>(dialog);
-        ASSERT_NE(sums, nullptr);
-        EXPECT_EQ(sums->shown(QStringLiteral("lblPocet")), QStringLiteral("1"));
-        EXPECT_EQ(sums->shown(QStringLiteral("lblCelkem")), QStringLiteral("121,00"));
-        dialog->close();
+    onNextModalOf<ui::OfferSumsDialog>([](ui::OfferSumsDialog& sums) {
+        EXPECT_EQ(sums.shown(QStringLiteral("lblPocet")), QStringLiteral("1"));
+        EXPECT_EQ(sums.shown(QStringLiteral("lblCelkem")), QStringLiteral("121,00"));
+        sums.close();
     });
     window.otherAction(QStringLiteral("actSoucet"))->trigger();
 
@@ -171,16 +178,14 @@
     // The scripted navigator records each request and passes it on to the program's navigator,
     // which opens the real list window.
     test.navigator.passOn(windows);
-    onNextModal([this](QWidget* list) {
-        auto* window = qobject_cast<ui::OfferListWindow*>(list);
-        ASSERT_NE(window, nullptr);
+    onNextModalOf<ui::OfferListWindow>([this](ui::OfferListWindow& window) {
         // Sets the answer for the next window request, the one made by the history action below.
         // That request names the current offer's id.
         test.navigator.answerWindow({core::NavigationStatus::Done, {}});
-        window->otherAction(QStringLiteral("actHistorie"))->trigger();
+        window.otherAction(QStringLiteral("actHistorie"))->trigger();
         EXPECT_EQ(test.navigator.requests().last(),
-                  QStringLiteral("showOfferHistory %1").arg(window->logic().currentId()));
-        window->reject();
+                  QStringLiteral("showOfferHistory %1").arg(window.logic().currentId()));
+        window.reject();
     });
     // The list opens modally, so the callback above runs inside this trigger.
     offers->trigger();
